ExternalCall_Dispatch chooses the native call form through two switches and a separate test for fewer than 5 arguments, so the limits of 4 and 16 are repeated as literals. Both switches send any count they do not list to their largest form, so raising EXTERNAL_FLAG_COUNT would silently drop arguments. The handling of text and real results is also written twice. State each limit once, make every count the dispatcher accepts have its own call form, and handle the result in one place. Existing calls must behave exactly as they do today.

The end of ExternalCall_Dispatch makes one decision in several stages. It first tests argc < 5, then tests resultIsText inside each half, and then goes through CallMixedN or CallNumbersN, each of which switches on argc again. The stages agree today, but only because the literals in them were written to agree.

There are two limits behind this. Up to 4 arguments, each one may be a text or a double, and CallMixed builds the matching signature. From 5 to 16 arguments, everything goes as a double. The first limit appears as the default case of CallMixedN and as the test argc < 5. The second appears as the default case of CallNumbersN and, in another form, as the check argc > EXTERNAL_FLAG_COUNT - 1.

The default cases are what I like least. CallMixedN sends any count above 3 to the 4-argument form, and CallNumbersN sends any count above 15 to the 16-argument form. The comments on both functions say that this relies on what Dispatch passes. So the functions are correct only through a promise kept elsewhere, and the compiler checks none of it.

The weak point shows if the flag count ever changes. EXTERNAL_FLAG_COUNT is 17, so the bound admits counts up to 16. If it became 18, the bound would admit 17, the arrays numbers and texts would grow with it, and CallNumbersN would still take its default case. A function with 17 arguments would then be called through a 16-argument type, without its last argument, and nothing would report it.

The duplicated result handling is a smaller problem with the same cause. Because the split at 5 comes first, the code that stores a returned text and the code that stores a returned double each exist twice. Any later change to how a native text result is taken over would have to be made in both halves, and it would be easy to change only the one that a test happens to reach.

I want one table with an entry for each argument count, indexed by argc. A template CallForm<R, N> decides at compile time what a count of N means: CallMixed when N is at most MAX_MIXED_ARGS, and CallNumbers with an index sequence of N otherwise. CallNative expands a pack of counts into a static constexpr array of these functions and calls the entry for argc. The two switches and the argc < 5 test then have no purpose and can go.

The length of the table has to come from the same constant as the bound, or I would only move the problem. I define MAX_NATIVE_ARGS as EXTERNAL_FLAG_COUNT - 1, use it in the check in Dispatch, and build the pack of counts from MAX_NATIVE_ARGS + 1, because a count of 0 needs an entry too. With today's value that is 17 entries, for counts 0 to 16. If the flag count grew to 18, the table would get an entry for 17 that passes all 17 doubles.

I considered going further and giving every individual signature its own table entry, with the text flags packed into a bit mask. That would also replace the recursion in CallMixed. However, it needs an encoding from count and mask to a slot and the reverse decoding, and a mistake in either would call a function through the wrong type. CallMixed already does its job correctly, so I keep it and replace only the selection by count.

The other alternative is to keep the switches and turn their defaults into assertions. That would make a mismatch visible at run time, but the limits would still be repeated and the result handling would still be doubled. The table removes the possibility of a mismatch, because the count that is admitted and the count that has a form come from one constant.

The mixed limit deserves a guard of its own. Each level of CallMixed branches two ways, so N arguments instantiate 2^N signatures per result type. At 4 that is 16 signatures for the largest count, while at 16 it would be 65536. A static_assert in CallMixed that N does not exceed MAX_MIXED_ARGS keeps someone from instantiating it for a large count by accident, and it places the reason next to the number.

Take a record with argc 2, argIsText {1, 0} and a real result. Today argc < 5 holds, CallMixedN takes case 2, and CallMixed<double, 2> calls the entry as a function of const char* and double. With the table, index 2 holds CallForm<double, 2>, which calls the same CallMixed<double, 2> with the same flags and arrays. For 7 arguments and a text result, the present code reaches case 7 of CallNumbersN<const char*>, and index 7 of the table for const char* leads to CallNumbers with an index sequence of 7. In both cases the native function receives the same arguments through the same type.

An array index is less forgiving than a switch with a default, so the order of the checks matters. The function registered in Function_Misc_Events.cpp passes argc - 1, which could in principle be negative, and a negative index would read outside the table. The existing test rejects any argc that differs from the record's count, is negative or exceeds the maximum, and it returns before the table is used. I keep that test whole and extend its comment to say that it protects the table as well.

The result contract stays as it is. The kind is set from resultIsText and the payload is zeroed before the native call. A text result is stored only when the returned pointer is not null, so a null text leaves a string value with a null header. A real result goes directly into val. The built-in form is not affected, because it returns before the argument count is checked and this change touches only the plain calls. I pass argc and the record to CallNative, so the call still uses the entry and the flags of the record that was checked.

Tests should pin both sides of each limit for both result types: 0, 4, 5 and 16 arguments, with a native function that combines its arguments so that a missing or swapped one changes the answer. A 4-argument case with a text in the last position confirms that the mixed form still covers the full limit. A record bound with 5 arguments should show that all of them arrive as doubles. Finally, a call whose argc does not match the record should still give real 0, since that path now also keeps the index valid.

@@ -4,7 +4,9 @@
 // The call itself is a typed call picked by the signature: for 0 to 4
 // arguments each is a double or a text pointer and the result a double or a
 // text (the 62 signatures are instantiated below from one template), for 5 to
-// 16 arguments all are doubles. Nothing is allocated for a real result.
+// 16 arguments all are doubles. One table, with an entry for every count the
+// dispatch accepts, picks between the two. Nothing is allocated for a real
+// result.
 #include <utility>
 
 #include "foundation/MemoryManager.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Up to this many arguments each may be a text or a double; above it all are doubles.
+constexpr int MAX_MIXED_ARGS = 4;
+// The most arguments a native call takes: the last flag of a record is no argument.
+constexpr int MAX_NATIVE_ARGS = EXTERNAL_FLAG_COUNT - 1;
+
 // A text argument passes a const char*, a number a double, in declared order.
 template <typename R, int N, typename... Done>
 R CallMixed(void* entry, const int32_t* isText, const double* numbers, const char* const* texts, Done... done)
@@ -22,7 +29,8 @@
     // i counts the arguments gathered so far; each step appends argument i as texts[i] or
     // numbers[i] by isText. For example, N=2 with isText {1,0} ends in a call through R(*)(const
     // char*, double). Each level branches two ways, so N arguments instantiate 2^N signatures per
-    // result type.
+    // result type; the limit keeps that number small.
+    static_assert(N <= MAX_MIXED_ARGS, "too many arguments for the mixed form");
     constexpr int i = sizeof...(Done);
     if constexpr (i == N) {
         return reinterpret_cast<R (*)(Done...)>(entry)(done...);
@@ -30,19 +38,6 @@
         if (isText[i] != 0)
             return CallMixed<R, N>(entry, isText, numbers, texts, done..., texts[i]);
         return CallMixed<R, N>(entry, isText, numbers, texts, done..., numbers[i]);
-    }
-}
-
-// Any count above 3 takes the 4-argument form; Dispatch only calls this with argc below 5.
-template <typename R>
-R CallMixedN(int argc, void* entry, const int32_t* isText, const double* numbers, const char* const* texts)
-{
-    switch (argc) {
-    case 0: return CallMixed<R, 0>(entry, isText, numbers, texts);
-    case 1: return CallMixed<R, 1>(entry, isText, numbers, texts);
-    case 2: return CallMixed<R, 2>(entry, isText, numbers, texts);
-    case 3: return CallMixed<R, 3>(entry, isText, numbers, texts);
-    default: return CallMixed<R, 4>(entry, isText, numbers, texts);
     }
 }
 
@@ -57,25 +52,31 @@
     return reinterpret_cast<R (*)(Double<I>...)>(entry)(v[I]...);
 }
 
+// The call form of exactly N arguments. Above MAX_MIXED_ARGS isText and texts are not consulted.
+template <typename R, int N>
+R CallForm(void* entry, const int32_t* isText, const double* numbers, const char* const* texts)
+{
+    if constexpr (N <= MAX_MIXED_ARGS) {
+        return CallMixed<R, N>(entry, isText, numbers, texts);
+    } else {
+        return CallNumbers<R>(entry, numbers, std::make_index_sequence<N>());
+    }
+}
+
 template <typename R>
-R CallNumbersN(int argc, void* entry, const double* v)
+using NativeForm = R (*)(void* entry, const int32_t* isText, const double* numbers, const char* const* texts);
+
+// Every argument count a call may have, 0 included.
+using NativeCounts = std::make_index_sequence<MAX_NATIVE_ARGS + 1>;
+
+// Calls the record's entry through the form of argc, which must lie in 0..MAX_NATIVE_ARGS: the
+// table has one form per count and no fallback.
+template <typename R, size_t... N>
+R CallNative(int argc, const DLL_RFunction& f, const double* numbers, const char* const* texts,
+             std::index_sequence<N...>)
 {
-    // Any count above 15 takes the 16-argument form; Dispatch only comes here with argc of 5 or
-    // more.
-    switch (argc) {
-    case 5: return CallNumbers<R>(entry, v, std::make_index_sequence<5>());
-    case 6: return CallNumbers<R>(entry, v, std::make_index_sequence<6>());
-    case 7: return CallNumbers<R>(entry, v, std::make_index_sequence<7>());
-    case 8: return CallNumbers<R>(entry, v, std::make_index_sequence<8>());
-    case 9: return CallNumbers<R>(entry, v, std::make_index_sequence<9>());
-    case 10: return CallNumbers<R>(entry, v, std::make_index_sequence<10>());
-    case 11: return CallNumbers<R>(entry, v, std::make_index_sequence<11>());
-    case 12: return CallNumbers<R>(entry, v, std::make_index_sequence<12>());
-    case 13: return CallNumbers<R>(entry, v, std::make_index_sequence<13>());
-    case 14: return CallNumbers<R>(entry, v, std::make_index_sequence<14>());
-    case 15: return CallNumbers<R>(entry, v, std::make_index_sequence<15>());
-    default: return CallNumbers<R>(entry, v, std::make_index_sequence<16>());
-    }
+    static constexpr NativeForm<R> forms[] = {&CallForm<R, static_cast<int>(N)>...};
+    return forms[argc](f.entry, f.argIsText, numbers, texts);
 }
 
 bool IsNumberKind(uint32_t kind)
@@ -105,8 +106,8 @@
     if (f->form != 0 && f->form != 1)
         return;
     // argc must equal the bound record's count exactly, and the upper bound keeps every index
-    // inside numbers and texts.
-    if (argc != f->argc || argc < 0 || argc > EXTERNAL_FLAG_COUNT - 1)
+    // inside numbers and texts. Both bounds keep argc inside the table of CallNative.
+    if (argc != f->argc || argc < 0 || argc > MAX_NATIVE_ARGS)
         return;
 
     double numbers[EXTERNAL_FLAG_COUNT] = {};
@@ -128,23 +129,12 @@
     // The kind is set from the declared result type before the call, with a zero payload.
     result->kind = f->resultIsText != 0 ? VALUE_STRING : VALUE_REAL;
     result->v64 = 0;
-    // Under 5 arguments each may be text or double; from 5 on, all go as doubles and argIsText is
-    // not consulted.
-    if (argc < 5) {
-        if (f->resultIsText != 0) {
-            const char* text = CallMixedN<const char*>(argc, f->entry, f->argIsText, numbers, texts);
-            if (text != nullptr)
-                SetStringValue(result, text);
-        } else {
-            result->val = CallMixedN<double>(argc, f->entry, f->argIsText, numbers, texts);
-        }
-        return;
-    }
+    // A null text leaves the string value with its null header.
     if (f->resultIsText != 0) {
-        const char* text = CallNumbersN<const char*>(argc, f->entry, numbers);
+        const char* text = CallNative<const char*>(argc, *f, numbers, texts, NativeCounts());
         if (text != nullptr)
             SetStringValue(result, text);
     } else {
-        result->val = CallNumbersN<double>(argc, f->entry, numbers);
+        result->val = CallNative<double>(argc, *f, numbers, texts, NativeCounts());
     }
 }
